The judging table in the drawing tests judges each drawing with empty magnitude rules: no declared names and the default tolerance. Yet a task may give a magnitude as a formula over its own names and set how close an answer must come. If the drawing judge stopped passing these on, the table would still pass.

Extend the tests so that drawings are also judged with a task's names, their ranges and its tolerances, including the tolerance for a zero reference. Formula magnitudes should also be judged the same after the wire and the draft. Existing cases keep their expectations.

The loop of `TableOfDrawings` makes a call to `JudgeDrawing` whose last argument is `{}`. That argument is a `MagnitudeRules`, which holds the declared names and the tolerance for magnitudes. With `{}` there are no names, the relative tolerance is 1 percent and the tolerance for a zero reference is 1e-9. So the table pins positions, directions, names and plain numeric magnitudes, but it never shows that the rules reach the judgement.

That matters because a magnitude is a formula in the answer notation, and `JudgeDrawing` promises to judge it as an answer row. For an author, R_A equal to F/2 is at least as natural as R_A equal to 5. If the drawing judge dropped `rules.names` or `rules.tolerance` on the way to the answer judge, no case of this table would notice, since empty rules and dropped rules look the same.

The least disruptive way to cover this is to let the table carry the rules. I add two members at the end of `DrawingCase`, `variables` and `magnitudes`, both defaulting to `nullptr`. `DrawingCase` stays an aggregate, so the existing rows compile as they stand and still mean no names and the judge's own tolerance. `nullptr` already means "unchecked" for `message`, so the convention is familiar in this struct.

The alternative is a second table with its own loop. It would repeat the report, verdict, score and message checks, and the two copies could drift apart. A row in the existing table gets all of those checks at once, including the score formula, so I keep one loop and make only the rules vary.

The new members hold text in the form of a task's VARIABLES and TOLERANCE sections, not ready-made structures. A helper, `RulesOf`, turns them into `MagnitudeRules` through `answers::ReadDeclaredNames` and `answers::ReadTolerance`. The rows stay short and read as an author would write them. The helper returns a value, so it cannot use the fatal assertions; it uses `EXPECT_EQ` and `EXPECT_TRUE`, and takes the tolerance only when it was read.

For formulas I need a section of its own. `kSymbolic` expects a reaction R!A of F/2 in either sense, a force F without a magnitude and a couple M of F*a. The first row draws R_A as 0.5*F and M as a*F with the names F and a declared, and all three objects must be found. These magnitudes are not written like their references, so a comparison of texts would fail the row.

The sign rule deserves the same attention. A reaction drawn the other way round is judged against the negative of its reference, so R_A at 270 degrees with -F/2 is right and with F/2 is wrong in magnitude. Under the present call, `{}` declares no F, so the answer judge does not accept -F/2 and that drawing should be told `величина: R_A`. With `F;a;` passed through, the same drawing reports `верно: R_A` and scores 3 of 3.

An undeclared name is an edge worth fixing in place. An answer row that uses one is not accepted, but a drawing is not accepted only when it is empty. Therefore P/2 for R_A must give `величина: R_A`, a score of 2 of 3 and `Verdict::Wrong`. That row keeps the two meanings of acceptance apart.

Declared ranges can be lost even when the names arrive. To catch that, M is drawn as F*abs(a). With `F;a;` the values of a come from the default range 0.5 to 5, where abs(a) equals a, so the drawing is right. With `a = -3..3` some trial values are negative, the answer disagrees with F*a there, and M is wrong in magnitude. The points are drawn by a generator seeded from the reference and the names, so the outcome does not change from run to run.

The relative tolerance is easiest to see on `kBeam`, whose force F is 10. A drawn 10.4 is off by 0.4. The default of 1 percent allows 0.1, so the row without a tolerance expects `величина: F` and 3 of 4. With `5` the allowance is 0.5, and the same drawing scores 4 of 4. A drawn 10.6 is off by 0.6 and remains wrong even then.

A wider tolerance alone would not show that a stricter one is honoured. Hence 10.08 is judged with `0,5`: the allowance is 0.05 and the error 0.08, so it is wrong although the default would let it pass. Two more rows put `5` together with the other features: -5.1 for a reaction of 5 drawn the other way round, and 0.51*F for F/2. Both are 2 percent off and therefore right.

A zero reference needs its own section, because a percentage of zero allows nothing. `kZero` expects X!A with magnitude 0, and the drawing gives 0.0005. With the default 1e-9 this is wrong, and the report is `величина: X_A` with 1 of 2. With `1; 1e-3` it lies within the second number and the drawing is right.

Several rows now share a section and a drawing and differ only in their rules. The `SCOPED_TRACE` text would be identical for them, and a failure would not tell which one broke. I therefore extend the trace with the names and the tolerance, and use fixed words when a row leaves them out.

Finally, a student's formula reaches the judge through `WriteDrawnEntry` and `ReadDrawnEntries`, and a draft goes through `DraftTexts` and `ReadDraftTexts`. A separate test judges one drawing as read, after the wire and after the draft, and expects the same report each time. It draws M as F*a/2 on purpose, so the expected report holds both a found formula, -F/2, and a wrong one. A conversion that damaged -F/2 should change the report, and so should one that lost an object.

@@ -27,6 +27,10 @@
 // A bracket clamped at A with a load along +x at C; a roller on a slope.
 constexpr const char* kClamp = "CLAMP(50,60,A);FORCE(150,60,0,F);";
 constexpr const char* kSlope = "ROLLER(250,60,120,R!B);";
+// Magnitudes as formulas over the task's names; a reaction that is zero.
+constexpr const char* kSymbolic =
+    "FORCE(50,60,90,R!A,F/2,either);FORCE(150,60,270,F);MOMENT(100,30,ccw,M,F*a);";
+constexpr const char* kZero = "FORCE(50,60,0,X!A,0,either);FORCE(150,60,270,F);";
 constexpr const char* kImage = "HEIGHT(160);WIDTH(300);TEXT(52,64,\"A\");TEXT(252,64,\"B\");"
                                "TEXT(150,66,\"C\");ARROW(150,60,40,270);";
 constexpr const char* kRightBeam = "force 50 60 0 X_A\nforce 50 60 90 Y_A\n"
@@ -39,7 +43,26 @@
     const char* report; // the tool's lines and score
     Verdict verdict;
     const char* message; // what the student is told of the last finding; nullptr: unchecked
+    const char* variables = nullptr;  // VARIABLES; nullptr: no names declared
+    const char* magnitudes = nullptr; // TOLERANCE; nullptr: the judge's own
 };
+
+// What magnitudes are judged with, from the texts of a task's VARIABLES and TOLERANCE.
+MagnitudeRules RulesOf(const char* variables, const char* magnitudes) {
+    MagnitudeRules rules;
+    if (variables) {
+        std::string problem;
+        rules.names = answers::ReadDeclaredNames(variables, problem);
+        EXPECT_EQ(problem, "") << variables;
+    }
+    if (magnitudes) {
+        const std::optional<answers::Tolerance> tolerance = answers::ReadTolerance(magnitudes);
+        EXPECT_TRUE(tolerance) << magnitudes;
+        if (tolerance)
+            rules.tolerance = *tolerance;
+    }
+    return rules;
+}
 
 TEST(DrawingJudgeTest, TableOfDrawings) {
     const DrawingCase cases[] = {
@@ -158,10 +181,51 @@
         {kSlope, "", "force 250 60 90 R_B", "направление: R_B\nscore 0 of 1\n", Verdict::Wrong,
          nullptr},
         {kSlope, "", "", "нет: R_B\nscore 0 of 1\n", Verdict::NotAccepted, "нет реакции в точке B"},
+        // A formula over the task's names in any form; its negative for a reaction drawn
+        // the other way round.
+        {kSymbolic, "", "force 50 60 90 R_A 0.5*F\nforce 150 60 270 F\nmoment 10 10 ccw M a*F",
+         "верно: R_A\nверно: F\nверно: M\nscore 3 of 3\n", Verdict::Right, nullptr, "F;a;"},
+        {kSymbolic, "", "force 50 60 270 R_A -F/2\nforce 150 60 270 F\nmoment 10 10 ccw M F*a",
+         "верно: R_A\nверно: F\nверно: M\nscore 3 of 3\n", Verdict::Right, nullptr, "F;a;"},
+        {kSymbolic, "", "force 50 60 270 R_A F/2\nforce 150 60 270 F\nmoment 10 10 ccw M F*a",
+         "величина: R_A\nверно: F\nверно: M\nscore 2 of 3\n", Verdict::Wrong, nullptr, "F;a;"},
+        // A name the task does not declare: a wrong magnitude, the drawing still judged.
+        {kSymbolic, "", "force 50 60 90 R_A P/2\nforce 150 60 270 F\nmoment 10 10 ccw M F*a",
+         "величина: R_A\nверно: F\nверно: M\nscore 2 of 3\n", Verdict::Wrong, nullptr, "F;a;"},
+        // The names take values from their declared ranges: abs(a) is a only above zero.
+        {kSymbolic, "", "force 50 60 90 R_A F/2\nforce 150 60 270 F\nmoment 10 10 ccw M F*abs(a)",
+         "верно: R_A\nверно: F\nверно: M\nscore 3 of 3\n", Verdict::Right, nullptr, "F;a;"},
+        {kSymbolic, "", "force 50 60 90 R_A F/2\nforce 150 60 270 F\nmoment 10 10 ccw M F*abs(a)",
+         "верно: R_A\nверно: F\nвеличина: M\nscore 2 of 3\n", Verdict::Wrong, nullptr,
+         "F;a = -3..3;"},
+        // The task's tolerance in percent, wider and narrower than the judge's own.
+        {kBeam, "", std::string(kRightBeam) + "force 150 60 270 F 10.4",
+         "верно: X_A\nверно: Y_A\nверно: R_B\nвеличина: F\nscore 3 of 4\n", Verdict::Wrong,
+         "неверная величина: F в точке C"},
+        {kBeam, "", std::string(kRightBeam) + "force 150 60 270 F 10.4",
+         "верно: X_A\nверно: Y_A\nверно: R_B\nверно: F\nscore 4 of 4\n", Verdict::Right,
+         "F в точке C: верно", nullptr, "5"},
+        {kBeam, "", std::string(kRightBeam) + "force 150 60 270 F 10.6",
+         "верно: X_A\nверно: Y_A\nверно: R_B\nвеличина: F\nscore 3 of 4\n", Verdict::Wrong,
+         "неверная величина: F в точке C", nullptr, "5"},
+        {kBeam, "", std::string(kRightBeam) + "force 150 60 270 F 10.08",
+         "верно: X_A\nверно: Y_A\nверно: R_B\nвеличина: F\nscore 3 of 4\n", Verdict::Wrong,
+         "неверная величина: F в точке C", nullptr, "0,5"},
+        {kSigned, "", "force 50 60 270 R_A -5.1\nforce 150 60 270 F\nmoment 10 10 ccw M 2",
+         "верно: R_A\nверно: F\nверно: M\nscore 3 of 3\n", Verdict::Right, nullptr, nullptr, "5"},
+        {kSymbolic, "", "force 50 60 90 R_A 0.51*F\nforce 150 60 270 F\nmoment 10 10 ccw M F*a",
+         "верно: R_A\nверно: F\nверно: M\nscore 3 of 3\n", Verdict::Right, nullptr, "F;a;", "5"},
+        // A zero reference is judged by the tolerance for zero.
+        {kZero, "", "force 50 60 0 X_A 0.0005\nforce 150 60 270 F",
+         "величина: X_A\nверно: F\nscore 1 of 2\n", Verdict::Wrong, nullptr},
+        {kZero, "", "force 50 60 0 X_A 0.0005\nforce 150 60 270 F",
+         "верно: X_A\nверно: F\nscore 2 of 2\n", Verdict::Right, nullptr, nullptr, "1; 1e-3"},
     };
     const std::vector<Label> labels = ImageLabels(kImage);
     for (const DrawingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.draw) + " | " + c.tolerance + " | " + c.drawing);
+        SCOPED_TRACE(std::string(c.draw) + " | " + c.tolerance + " | " + c.drawing + " | " +
+                     (c.variables ? c.variables : "no names") + " | " +
+                     (c.magnitudes ? c.magnitudes : "own tolerance"));
         const DrawSection section = ReadDrawSection(c.draw);
         ASSERT_TRUE(section.problems.empty()) << section.problems.front();
         const std::optional<DrawTolerance> tolerance = ReadDrawTolerance(c.tolerance);
@@ -169,7 +233,8 @@
         const DrawingRead drawing = ReadDrawingText(c.drawing);
         ASSERT_EQ(drawing.problem, "");
         const DrawingJudgement judgement =
-            JudgeDrawing(section.expected, drawing.objects, *tolerance, {});
+            JudgeDrawing(section.expected, drawing.objects, *tolerance,
+                         RulesOf(c.variables, c.magnitudes));
         EXPECT_EQ(ToolReport(judgement), c.report);
         EXPECT_EQ(judgement.verdict, c.verdict);
         EXPECT_DOUBLE_EQ(judgement.score, std::max(0, judgement.matched - judgement.extra) /
@@ -177,6 +242,29 @@
         if (c.message) {
             EXPECT_EQ(FindingMessage(judgement.findings.back(), labels), c.message);
         }
+    }
+}
+
+// A drawing with formulas for magnitudes is judged the same as read, after the wire and
+// after the draft store.
+TEST(DrawingJudgeTest, FormulaMagnitudesAreJudgedTheSameAfterTheWireAndTheDraft) {
+    const DrawSection section = ReadDrawSection(kSymbolic);
+    ASSERT_TRUE(section.problems.empty()) << section.problems.front();
+    const DrawingRead drawing = ReadDrawingText("force 50 60 270 R_A -F/2\nforce 150 60 270 F\n"
+                                                "moment 10 10 ccw M F*a/2");
+    ASSERT_EQ(drawing.problem, "");
+    std::vector<std::string> entries;
+    for (const DrawnObject& object : drawing.objects)
+        entries.push_back(WriteDrawnEntry(object));
+    const DrawingRead wired = ReadDrawnEntries(entries);
+    ASSERT_EQ(wired.problem, "");
+    const std::vector<DrawnObject> drafted = ReadDraftTexts(DraftTexts(drawing.objects));
+    const MagnitudeRules rules = RulesOf("F;a;", nullptr);
+    for (const std::vector<DrawnObject>& objects : {drawing.objects, wired.objects, drafted}) {
+        const DrawingJudgement judgement =
+            JudgeDrawing(section.expected, objects, DrawTolerance{}, rules);
+        EXPECT_EQ(ToolReport(judgement), "верно: R_A\nверно: F\nвеличина: M\nscore 2 of 3\n");
+        EXPECT_EQ(judgement.verdict, Verdict::Wrong);
     }
 }
 
